The skinned model update benchmark only ever measures a ten-vertex model. A slower result therefore cannot be pinned on the fixed cost of an update or on the cost of each vertex. Please have the benchmark also cover models of twenty and forty vertices, for both simulation kinds it runs today, and report vertex throughput so that the sizes can be compared directly. The larger models should keep the height, radius and bones of the present one, so that vertex density is what varies. The existing ten-vertex results must keep their names and workload, so that earlier numbers remain comparable.

The benchmark drives `Model_UpdateVertexPositions` on a `FlameModel` whose size is baked in as literals. The arrays hold 10 vertices, 30 triangle indices, 10 labels, 10 remap entries and 10 normals, and the segment and `Model_GetSkinnedModelSize(10)` repeat the same count. The benchmark argument selects only the simulation kind, 3 or 9. Each kind therefore yields a single time for a single size, and that time mixes the per-call work with the per-vertex work. A change that speeds up the vertex loop but adds setup to each call could look neutral at ten vertices, and nothing here would reveal it.

There are two natural ways to grow the model: more rings, or more vertices in each ring. More rings with the present spacing of 60 units would push vertices upwards, away from the bones. The lower bone is added with a value of 50.0f that is probably its range, and kind 3 is described as in-range skinning, so high rings might end up with no bone at all. The benchmark would then time a different situation, not just a bigger one. More rings would also raise the question of which label the extra rings should carry.

I therefore keep the two rings and vary the number of vertices in each. The heights stay at 10 and 70, the radius stays at 40, and the labels stay `ring + 1`, so they take just the values 1 and 2. The larger models occupy the same cylinder as the present one and are only denser. That makes the comparison between sizes as clean as this setup allows.

The size becomes a template parameter, `kSides`, with `kVertices` defined as twice that. A constructor argument would work for the vectors, but the fixed arrays would all have to become vectors. The braced assignment to `segment` is a further reason. A runtime `int` in those braces would be a narrowing conversion if the count fields are narrower than `int`, which they probably are, whereas a constant expression that fits is accepted. With the template the arrays stay arrays and the counts need no cast.

Every literal 5 or 10 that stands for a ring size or a vertex count has to follow the parameter, because a missed one would still compile. For `kSides` equal to 5, vertex 9 lies in ring 1. Its neighbours are `(9 + 1) % 5 + 5`, which is 5, and `(9 + 5) % 10`, which is 4, and its remap entry is 8. The present lines give the same three values. For `kSides` equal to 10, the last vertex is 19, its neighbours become 10 and 9, and its remap entry is 18. Had the old ring offset of 5 stayed in place, vertex 19 would be linked to vertex 5 in the wrong ring instead of to vertex 10.

The triangle list keeps its current pattern of one triangle per vertex, built from two lower-ring vertices and one upper-ring vertex. In that pattern the second half of the list repeats the first half. I leave this alone, because different triangles would alter the ten-vertex workload and make new figures incomparable with old ones. It also means that one constant serves both count fields in the segment, which hold the same value today.

The ten-vertex benchmark must keep its name, since saved results and filters probably refer to `BM_SkinnedModelUpdate/3` and `BM_SkinnedModelUpdate/9`. Turning that function itself into a template and registering it with `BENCHMARK_TEMPLATE` would put the template argument into the reported name. I therefore move the timed loop into a helper, `UpdateFlame`, and let `BM_SkinnedModelUpdate` call it with 5 sides. A separate benchmark, `BM_SkinnedModelUpdateSides`, is registered for 10 and 20 sides, which means 20 and 40 vertices, each with kinds 3 and 9.

Raw times for different sizes still need a division by hand, so the helper calls `SetItemsProcessed` with the iteration count multiplied by `kVertices`. After 1000 iterations that is 10000 items for the ten-vertex model and 40000 for the forty-vertex one. If throughput rises with size, the fixed cost is noticeable; if it stays flat, vertex work dominates. The call comes after the loop, so it adds nothing to the timed part. The one visible difference for the existing benchmark is an additional throughput figure in its output.

The larger sizes stay within the number ranges used here. The largest index is 39, and the largest texture coordinate from `i * 64` is 2496, which fits easily in an `s16`. At 20 sides, neighbouring points on a ring of radius 40 are about 12 units apart, so rounding to integer coordinates does not merge any of them. Rest lengths between linked vertices therefore do not collapse to zero. I assume that the model code has no fixed vertex limit below 40; the size function taking a count suggests this, but it still has to be checked.

No test assertion belongs in a benchmark, but a run should show six entries: the two existing names and four new ones. The useful check is that the ten-vertex entries do the same work as before, which follows from every expression reducing to its old literal when `kSides` is 5. The comments above the model and the benchmark describe ten vertices as a fixed fact, so they have to change along with the code.

@@ -9,17 +9,21 @@
 
 namespace {
 
-// A slot-sized flame: ten vertices in two rings of five around a vertical axis, a tip pair sharing one
-// representative, springs on the lower ring and links between the rings, held by two bones.
+// A flame: two rings of kSides vertices around a vertical axis, a tip pair sharing one representative, springs on
+// the lower ring and links between the rings, held by two bones. Five sides make the slot-sized flame; more sides
+// make the rings denser while the height, the radius and the bones stay the same.
+template <int kSides>
 struct FlameModel {
-    std::array<Vtx_t, 10> vertices{};
-    std::array<s16, 30> triangles{};
+    static constexpr int kVertices = 2 * kSides;
+
+    std::array<Vtx_t, kVertices> vertices{};
+    std::array<s16, 3 * kVertices> triangles{}; // one triangle per vertex
     std::vector<s16> neighbors;
-    std::array<s16, 10> labels{};
-    std::array<s16, 10> remap{};
+    std::array<s16, kVertices> labels{};
+    std::array<s16, kVertices> remap{};
     ModelSegment segment{};
     std::vector<u8> storage;
-    std::array<Vec3fCounter, 10> normals{};
+    std::array<Vec3fCounter, kVertices> normals{};
     MtxF modelMatrix{};
     MtxF lower{};
     MtxF upper{};
@@ -33,28 +37,29 @@
         D_80074670[2] = 1;
         D_80074874[1] = 1;
         D_80074874[2] = 1;
-        for (int i = 0; i < 10; i++) {
-            const double a = 2.0 * 3.14159265358979 * (i % 5) / 5.0;
-            const int ring = i / 5;
+        for (int i = 0; i < kVertices; i++) {
+            const double a = 2.0 * 3.14159265358979 * (i % kSides) / kSides;
+            const int ring = i / kSides;
             vertices[i] = Vtx_t{{static_cast<s16>(40 * std::cos(a)), static_cast<s16>(60 * ring + 10),
                                  static_cast<s16>(40 * std::sin(a))},
                                 0,
                                 {static_cast<s16>(i * 64), static_cast<s16>(ring * 512)},
                                 {0, 127, 0, 255}};
             labels[i] = static_cast<s16>(ring + 1);
-            remap[i] = static_cast<s16>(i == 9 ? 8 : i);
+            remap[i] = static_cast<s16>(i == kVertices - 1 ? kVertices - 2 : i);
             neighbors.insert(neighbors.end(),
-                             {static_cast<s16>((i + 1) % 5 + 5 * ring), static_cast<s16>((i + 5) % 10), -1});
+                             {static_cast<s16>((i + 1) % kSides + kSides * ring),
+                              static_cast<s16>((i + kSides) % kVertices), -1});
         }
-        for (int t = 0; t < 10; t++) {
-            triangles[3 * t] = static_cast<s16>(t % 5);
-            triangles[3 * t + 1] = static_cast<s16>((t + 1) % 5);
-            triangles[3 * t + 2] = static_cast<s16>(5 + t % 5);
+        for (int t = 0; t < kVertices; t++) {
+            triangles[3 * t] = static_cast<s16>(t % kSides);
+            triangles[3 * t + 1] = static_cast<s16>((t + 1) % kSides);
+            triangles[3 * t + 2] = static_cast<s16>(kSides + t % kSides);
         }
         segment = {type,
                    1,
-                   10,
-                   10,
+                   kVertices,
+                   kVertices,
                    reinterpret_cast<uintptr_t>(triangles.data()),
                    reinterpret_cast<uintptr_t>(neighbors.data()),
                    reinterpret_cast<uintptr_t>(labels.data()),
@@ -64,7 +69,7 @@
         MtxF_Identity(&modelMatrix);
         MtxF_Identity(&lower);
         MtxF_Identity(&upper);
-        storage.resize(static_cast<size_t>(Model_GetSkinnedModelSize(10)));
+        storage.resize(static_cast<size_t>(Model_GetSkinnedModelSize(kVertices)));
         auto* model = Model();
         Model_InitSkinned(model, normals.data(), &modelMatrix, &segment);
         Model_AddSkinBone(model, 0, 50.0f, 0, 0, 0, 0, 40, 0, &lower);
@@ -76,10 +81,12 @@
     TarvelModel* Model() { return reinterpret_cast<TarvelModel*>(storage.data()); }
 };
 
-// One frame of a ten-vertex model with two bones, the upper bone swaying; the argument is the simulation kind
-// (3: in-range skinning with rest lengths, 9: nearest-bone skinning).
-void BM_SkinnedModelUpdate(benchmark::State& state) {
-    FlameModel flame(static_cast<u16>(state.range(0)));
+// One frame per iteration of a flame with two bones, the upper bone swaying; the argument is the simulation kind
+// (3: in-range skinning with rest lengths, 9: nearest-bone skinning). Items are vertices, so that the throughput
+// of different sizes can be compared.
+template <int kSides>
+void UpdateFlame(benchmark::State& state) {
+    FlameModel<kSides> flame(static_cast<u16>(state.range(0)));
     int frame = 0;
     for (auto _ : state) {
         flame.upper.mf[3][0] = static_cast<f32>(frame % 16) - 8.0f;
@@ -87,7 +94,21 @@
         benchmark::DoNotOptimize(flame.Model()->mvtx[0].position.base);
         frame++;
     }
+    state.SetItemsProcessed(state.iterations() * FlameModel<kSides>::kVertices);
+}
+
+// The slot-sized flame of ten vertices.
+void BM_SkinnedModelUpdate(benchmark::State& state) {
+    UpdateFlame<5>(state);
 }
 BENCHMARK(BM_SkinnedModelUpdate)->Arg(3)->Arg(9);
 
+// Denser flames of twenty and forty vertices, to tell the cost per vertex from the fixed cost of an update.
+template <int kSides>
+void BM_SkinnedModelUpdateSides(benchmark::State& state) {
+    UpdateFlame<kSides>(state);
+}
+BENCHMARK_TEMPLATE(BM_SkinnedModelUpdateSides, 10)->Arg(3)->Arg(9);
+BENCHMARK_TEMPLATE(BM_SkinnedModelUpdateSides, 20)->Arg(3)->Arg(9);
+
 } // namespace
